A request for the window's size and place can stay unanswered for good. On a screen without a window manager, asking for the geometry the window already has changes nothing, so X sends no ConfigureNotify and `answered()` stays false. The next unasked resize is then taken for the missing answer and goes unreported. The request is also lost when the manager holding the screen's WM_S selection ends, or gives way to another, before acting on it. In both situations the request should end up answered, with the window given the geometry asked for, and later resizes should be reported as usual.

`ask()` records the serial of its request in `asked`, sets `answered` to false and sends XMoveResizeWindow or XResizeWindow. After that, only the ConfigureNotify branch of `read()` sets `answered` back to true, when an event arrives whose serial is at least `asked`. This assumes that each request leads to such an event. I see two situations where it does not.

The first is a screen without a window manager. The comment in `read()` relies on the manager sending a synthetic event where it changed nothing, and a manager that follows ICCCM does that. Without a manager the server carries out the request itself, and it generates ConfigureNotify only when the window's configuration really changes. Asking for the geometry the window already has therefore produces silence.

Take a window of 800 by 600 at 100, 50 on a bare screen, and call `ask({100, 50, 800, 600}, true, 0, 0)`. Today `answered` becomes false and no event follows. If a manager starts later and makes the window 960 by 1040, that ConfigureNotify has a serial above `asked`, so `answer` is true and `read()` returns `nothing` instead of `resizedByTheManager`. The desktop window also holds back its check of where the window landed while `answered()` is false, so that check probably never happens either.

The second situation is a manager that dies, or is replaced, while the request is still in its queue. The redirected request disappears with it. The wait for the map already handles this: `askForTheMap()` watches the owner of the WM_S selection, and `asksAgain()` recognises its end or the announcement of a successor. `read()` acts on this only while `mapAwaited` is true, so a lost size request is never repeated. For a window of 800 by 600 asked to become 1024 by 768, the DestroyNotify yields `nothing` today, the window stays at 800 by 600, and `answered` stays false.

For the first situation, I decide before sending the request whether anything will be told. A manager is the one client that selects SubstructureRedirectMask on the root window, so `all_event_masks` in the root's attributes shows whether requests are redirected. If they are not, and the window already has the wanted size (and the wanted position, where a place is asked for), the request counts as answered at once. In the 800 by 600 example `answered` is then true immediately, and the later 960 by 1040 event is reported as `resizedByTheManager`.

I prefer the event mask to the selection owner for this test. The mask decides where the server sends the request, while a manager may redirect without holding the selection. The order matters too. If I looked after sending, a manager that took the request and then died would leave the screen looking bare, and I would call a lost request answered. Looking first is safe in the other direction: the request is still sent, so a manager that arrives in between receives it and replies in its usual way.

A timeout on `answered()` would be simpler, but it would guess. A slow manager would be declared silent, and its late answer would then be reported as an unasked resize. It would also do nothing for a request that is lost, because the window would keep its old size.

For the second situation I reuse the existing watch. The loop in `askForTheMap()` becomes a helper, `askUnderWatch`, that takes the request to make, and both the map and the size go through it. Each keeps its own watched window, `manager` for the map and the new `askedOf` for the size. With a single shared variable, a size request made just after the manager died could overwrite `manager` with 0 while the DestroyNotify is still queued, and the map would then not be asked for again until another manager announced itself. `asksAgain()` accepts the end of either window.

Repeating the request needs its values, so `ask()` stores them in `wanted` and `placed`. The position is kept with the frame offsets already subtracted, so a repeat asks for exactly what was asked the first time. A new manager may draw a different frame, but correcting for that belongs to the caller's own look at the landing. The size hints need no repetition, since they are a property of the window and outlive the manager. `show()` also has to repeat an unanswered size, because it takes these manager events off the queue itself and `read()` would never receive them.

Settling a request early creates one new hazard. Suppose that on a bare screen the program asks for 400 by 300, then for 500 by 400, then for 500 by 400 again, all before reading any events. The third request is answered at once, while ConfigureNotify events for the first two are still queued. With `answered` true, the present condition would report the 400 by 300 event as the manager's doing. I therefore treat an event with a serial below `asked` as old news: it still updates `width` and `height`, but it is never reported. Today such events are read only while `answered` is false, so this costs no existing report.

Some costs and limits remain. `ask()` makes a few more round trips to the server, which is acceptable for a request made when the window is fitted. The end of a manager that holds no WM_S selection can be noticed only through its successor, as is already the case for the map. If the owner vanishes between the selection query and XSelectInput, a BadWindow about another window is noted and let pass, which the map's wait also risks today.

A test on a virtual X server without a manager should ask for the current geometry and expect `answered()` to be true at once, then resize the window from another client and expect `resizedByTheManager`. A second test needs a small fake manager that owns WM_S0, selects the redirect, swallows the ConfigureRequest and disconnects. After the DestroyNotify is read, the window should take the wanted size, and the following ConfigureNotify should make `answered()` true with kind `nothing`. The sequence of three requests deserves its own case, with no resize reported.

@@ -112,9 +112,15 @@
     int randrEvents = -1;  // the first of RandR's event types; -1 without RandR
     bool monitors = false;  // RandR 1.5 or later tells of monitors
     // The serial of the last request for the window's size and place, and
-    // whether X has told of the window since the server had it.
+    // whether it is answered: X has told of the window since the server had
+    // it, or has nothing to tell (see nothingToTell()).
     unsigned long asked = 0;
     bool answered = true;
+    // What that request asks for (the place only where `placed`), and the
+    // window of the selection of the manager it was made of.
+    PixelRect wanted;
+    bool placed = false;
+    Window askedOf = 0;
     // The window's size as X last told it.
     int width = 0;
     int height = 0;
@@ -150,29 +156,69 @@
             mapAwaited = false;
             return false;
         }
+        askUnderWatch(manager, [this] { XMapRaised(display, window); });
+        return true;
+    }
+
+    // Makes `request` of the window manager that holds the screen, which is
+    // watched for its end from before it: `watched` is its window.
+    template <typename Request>
+    void askUnderWatch(Window& watched, const Request& request) {
         for (int tries = 0; tries < 3 && !trouble.displayLost.load(); ++tries) {
-            manager = XGetSelectionOwner(display, managerSelection);
-            if (manager != 0) {
-                XSelectInput(display, manager, StructureNotifyMask);
-            }
-            XMapRaised(display, window);
+            watched = XGetSelectionOwner(display, managerSelection);
+            if (watched != 0) {
+                XSelectInput(display, watched, StructureNotifyMask);
+            }
+            request();
             // One that went before it was watched: asked again, of
             // whatever holds the screen now.
-            if (XGetSelectionOwner(display, managerSelection) == manager) {
+            if (XGetSelectionOwner(display, managerSelection) == watched) {
                 break;
             }
         }
         XFlush(display);
-        return true;
-    }
-
-    // Whether the map asked for is to be asked for again: the manager asked
-    // has gone, or one says it takes the screen's requests now. One that
+    }
+
+    // Whether a request for what is wanted would go without an answer: no
+    // manager has the requests of the screen's windows redirected to it,
+    // and the window is as wanted already. The server tells of what it
+    // changes, not of a request that changes nothing.
+    bool nothingToTell() const {
+        XWindowAttributes screen{};
+        XWindowAttributes now{};
+        if (root == 0 || XGetWindowAttributes(display, root, &screen) == 0 ||
+            (screen.all_event_masks & SubstructureRedirectMask) != 0 ||
+            XGetWindowAttributes(display, window, &now) == 0) {
+            return false;
+        }
+        return now.width == wanted.width && now.height == wanted.height &&
+               (!placed || (now.x == wanted.x && now.y == wanted.y));
+    }
+
+    // Asks for the wanted size, and for the place where `placed` says so.
+    void askForTheSize() {
+        askUnderWatch(askedOf, [this] {
+            // Looked at first: a manager that comes after it answers.
+            answered = nothingToTell();
+            asked = NextRequest(display);
+            const auto width = static_cast<unsigned>(wanted.width);
+            const auto height = static_cast<unsigned>(wanted.height);
+            if (placed) {
+                XMoveResizeWindow(display, window, wanted.x, wanted.y, width, height);
+            } else {
+                XResizeWindow(display, window, width, height);
+            }
+        });
+    }
+
+    // Whether what still waits (the map, the size) is to be asked for again:
+    // a manager asked has gone, or one says it takes the screen's requests now. One that
     // replaces another takes the selection first and the requests only once
     // that one has gone: a window asked for in between went to the one
     // that was going.
     bool asksAgain(const XEvent& event) const {
-        return (event.type == DestroyNotify && manager != 0 && event.xdestroywindow.window == manager) ||
+        return (event.type == DestroyNotify && event.xdestroywindow.window != 0 &&
+                (event.xdestroywindow.window == manager || event.xdestroywindow.window == askedOf)) ||
                (event.type == PropertyNotify && event.xproperty.window == root &&
                 event.xproperty.atom == supportingCheck && event.xproperty.state == PropertyNewValue) ||
                (event.type == ClientMessage && event.xclient.window == root &&
@@ -279,6 +325,9 @@
                 continue;
             }
             if (event.type != MapNotify) {
+                if (!n.answered) {
+                    n.askForTheSize();
+                }
                 if (!n.askForTheMap()) {
                     return Shown::minimised;
                 }
@@ -347,11 +396,16 @@
         said.kind = Event::Kind::screenChanged;
         return said;
     }
-    if (n.mapAwaited && n.asksAgain(event)) {
-        // The manager went with the map unmade, or another takes the
-        // screen's requests now: the map is asked for again, of the manager
-        // that holds the screen or of the bare screen.
-        n.askForTheMap();
+    if (n.asksAgain(event)) {
+        // The manager went, or another takes the screen's requests now:
+        // the size left unanswered and the map left unmade are asked for
+        // again, of the manager that holds the screen or of the bare screen.
+        if (!n.answered) {
+            n.askForTheSize();
+        }
+        if (n.mapAwaited) {
+            n.askForTheMap();
+        }
         return said;
     }
     if (event.xany.window != n.window) {
@@ -370,14 +424,16 @@
         case ConfigureNotify: {
             // The manager's answer (a synthetic event where it changed
             // nothing) comes after the server had the request; what came
-            // before told of an older size or place.
-            const bool answer = !n.answered && event.xany.serial >= n.asked;
+            // before told of an older size or place, and is no news even
+            // where the request needed no answer.
+            const bool older = event.xany.serial < n.asked;
+            const bool answer = !n.answered && !older;
             const bool resized = event.xconfigure.width != n.width || event.xconfigure.height != n.height;
             n.width = event.xconfigure.width;
             n.height = event.xconfigure.height;
             if (answer) {
                 n.answered = true;
-            } else if (resized && n.answered) {
+            } else if (resized && n.answered && !older) {
                 said.kind = Event::Kind::resizedByTheManager;
             }
             break;
@@ -422,15 +478,9 @@
         XSetWMNormalHints(n.display, n.window, hints);
         XFree(hints);
     }
-    n.asked = NextRequest(n.display);
-    n.answered = false;
-    if (place) {
-        XMoveResizeWindow(n.display, n.window, rect.x - frameLeft, rect.y - frameTop,
-                          static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
-    } else {
-        XResizeWindow(n.display, n.window, static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
-    }
-    XFlush(n.display);
+    n.wanted = {rect.x - frameLeft, rect.y - frameTop, rect.width, rect.height};
+    n.placed = place;
+    n.askForTheSize();
 }
 
 bool XWindowSystem::answered() const { return native_->answered; }
